The table of series-by-condition cases has no comparison on a tag key that the measurement lacks altogether, and no fixed condition case uses a key that just one of two indexes knows. Such a key counts as empty, so conditions like zone = '' must still select series. Please cover both situations, for set-backed and plain streams, so that a regression cannot silently drop or add series.

The row host = 'z' checks a value that no series has, under a key that does exist. That is a different situation from a key that does not exist. For an unknown value only the lookup by value comes back without a stream. For an unknown key the lookup by key and the list of values come back without one too. A null pointer in a successful result is how the index interface says "no series", so a planner that stopped at the first null would answer zone = '' with nothing, although every live series should be selected.

The rule to pin is that an absent tag has the empty value. With a key zone that no cpu series carries, zone = '', zone != 'a', zone =~ /^$/ and zone !~ /a/ select all live series, while their opposites select none. Between two tags it is presence that counts. So zone = host and zone != host both select nothing, because the left side is always absent, and host != zone selects exactly the three live series that have a host. These rows belong in the existing table, since its cases are already run over every layout and compared in ID order.

The table's fixture does not suit the second situation, in which one index knows the key and the other does not. Adding a zone there would change the expected keys of many rows, so I prefer a small test of its own. Index 0 gets cpu,host=a,zone=z1 and cpu,host=b, index 1 gets cpu,host=a, and cpu,host=c goes into both. The last one matters because a series present in both indexes must come out once. The reader helper also checks that IDs ascend strictly, so a duplicate would fail there as well.

Take zone = '' in that test. The expected answer is cpu,host=b, cpu,host=a and cpu,host=c. If the missing key in index 1 were taken to mean that index 1 has nothing to offer, cpu,host=a would be lost. If the subtraction were skipped, cpu,host=a,zone=z1 would appear as well. For zone = 'z1' the answer is cpu,host=a,zone=z1 alone, even though index 1 hands out no stream for it. Today neither condition is asked against such a pair of indexes with a fixed expectation, so a mistake of this kind would have to be noticed by some broader check, and the failing condition would be harder to read.

I run the new test for set-backed and plain streams, because the combinators work on whole sets in the first case and walk element by element in the second. The failure message names the condition and the stream kind. The expectations follow from the documented rules for absent tags and null streams, so the program itself needs no change. I leave the randomised comparison alone, because a longer list of atoms would change many of the conditions it draws from its fixed seed.

@@ -246,6 +246,18 @@
       {"host != 'a'", {"cpu,host=b,region=east", "cpu,region=west", "cpu"}},
       {"host < 'b'", {"cpu,host=a,region=west", "cpu,host=a", "cpu,region=west", "cpu"}},
       {"host = 'z'", {}},
+      // No series has the key zone, so its value is empty for all of them.
+      {"zone = ''", all},
+      {"zone != ''", {}},
+      {"zone = 'a'", {}},
+      {"zone != 'a'", all},
+      {"zone =~ /^$/", all},
+      {"zone !~ /^$/", {}},
+      {"zone =~ /a/", {}},
+      {"zone !~ /a/", all},
+      {"zone = host", {}},
+      {"zone != host", {}},
+      {"host != zone", {"cpu,host=a,region=west", "cpu,host=b,region=east", "cpu,host=a"}},
       {"_name = 'cpu'", all},
       {"_name != 'mem'", all},
       {"_name = 'mem'", {}},
@@ -298,6 +310,29 @@
         EXPECT_EQ(sh.Read(s.MeasurementSeriesByExprIterator("cpu", Parse(c.cond))), sh.InIDOrder(c.want))
             << c.cond << " (set-backed " << setBacked << ", split " << split << ")";
       }
+    }
+  }
+}
+
+TEST(IndexSet, SeriesByConditionOnAKeyThatOneIndexLacks) {
+  for (bool setBacked : {true, false}) {
+    Shards sh(2, setBacked);
+    // Index 1 has no zone at all, yet its series count as having an empty one.
+    sh.Add("cpu", "host=a,zone=z1", 1);
+    sh.Add("cpu", "host=b", 1);
+    sh.Add("cpu", "host=a", 2);
+    sh.Add("cpu", "host=c", 3);  // in both
+    IndexSet s = sh.Set();
+    const std::vector<std::string> with = sh.InIDOrder({"cpu,host=a,zone=z1"});
+    const std::vector<std::string> without = sh.InIDOrder({"cpu,host=b", "cpu,host=a", "cpu,host=c"});
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"zone = 'z1'", with},     {"zone != 'z1'", without}, {"zone = ''", without},  {"zone != ''", with},
+        {"zone =~ /z/", with},     {"zone !~ /z/", without},  {"zone =~ /^$/", without}, {"zone !~ /^$/", with},
+        {"host = zone", with},     {"host != zone", without},
+    };
+    for (const auto& [cond, want] : cases) {
+      EXPECT_EQ(sh.Read(s.MeasurementSeriesByExprIterator("cpu", Parse(cond))), want)
+          << cond << " (set-backed " << setBacked << ")";
     }
   }
 }
